The legacy renderer's tests draw only opaque frames of one plain cube at the default origin. Nothing pins down what the picture settings do to the window: the viewport origin, view all, brush colours and opacity. The test also never checks that the old picture returns after the shading code is reset. A setting that stopped reaching the A-buffer engine would go unnoticed.

Please cover each of these settings by its visible result, and check that a see-through frame the fragment lists cannot hold still completes and restores the viewport. Every existing check must stay.

The helper `frame` already takes an `opacity` argument with a default of 1.0f, yet the cube test and the warning test both call it as `frame(r)`. So the see-through path of `renderScene` is within reach of these tests and is never entered. The same holds for `setViewportOrigin`, `setViewAll` and `setBrushColor`: `SceneRenderer` documents an effect for each of them, but no frame drawn here follows a call to one of them.

This matters because `DexelBufferRenderer` is an adapter. Most of its settings are probably one-line forwards to `DexelBuffer`, and a forward that is dropped or has its arguments swapped compiles cleanly and still draws a plausible cube. Checking only that a value was stored would miss a setting that never reaches the shading. I therefore want checks that read window pixels or pick a surface point, with a stored-value check only where the interface makes a promise about storage.

Most of these checks need the same three steps: clear the window, draw one frame that calls back exactly once, and read the window. The cube test already repeats them by hand for the still frame and for the replaced shading code. I put them into `frameOver`, which takes the grey level of the clear colour and the opacity. The two existing sequences then use it with grey 0, which is what `clearWindow()` gives by default, so the callback count and the colour comparison are both kept.

The sum of the three colour channels also becomes a small function, `brightness`, because the origin and opacity tests need it too. For a centre pixel of (0.2, 0.1, 0.1), the present expression gives about 0.4 and so does the function, and the bound of 0.05 stays.

For the origin, a picture of the full window size would be cut off as soon as it moved. I use a picture of `Side / 2`, which is 32 pixels. At origin (0, 0) its centre is pixel (16, 16). After `setViewportOrigin(20, 10)` the picture covers x from 20 to 51 and y from 10 to 41, so the same surface point has to appear at (36, 26). I choose different x and y offsets on purpose, so that swapped arguments cannot pass.

Finding the colour at (36, 26) is only half of the claim. Pixel (16, 16) now lies left of the picture, so it must still hold the clear colour. I compare it with a window read right after the clear and not with a literal black, which avoids any assumption about the alpha the framebuffer returns. The check that the first centre is brighter than 0.05 keeps the comparison meaningful, since a black cube on black would satisfy it trivially.

For view all I need a scene in which ignoring the boolean operations moves the first surface. A cube minus a smaller cube works: the cutter spans 3 to 7 in x and y and 8 to 12 in z, so the camera at (5, 5, 30) looks straight into a pocket whose floor is at z = 8. With view all set, the union is drawn and the first surface is the top of the cutter at z = 12. The two results are 4 mm apart, far beyond the tolerance of 0.2 that the cube test already uses for a picked position.

Picking is a better measure here than colour. Both surfaces face the camera and share a brush, so their shading could be very close, whereas the picked z tells them apart without doubt. I use a new renderer for each mode, so each answer comes from a first frame drawn under that setting. Switching the flag between two still frames is a separate question about reuse, and this test leaves it aside.

For brush colours the default shading is a poor instrument, because light colours and highlights mix into the result. The interface lets a caller replace `shade_light`, so the test installs one that returns `clr`. A brush of (0.5, 0, 0) must then give a pixel whose red channel exceeds the other two, and (0, 0.5, 0) one whose green channel does. I compare channels and avoid exact values, since how many lights add up is the engine's business.

Two further properties are cheap to check in the same test. `SceneRenderer` says a colour is stored without clamping, so (2, -1, 0.5) given to brush 1 has to come back unchanged from the buffer's `getBrushColor`. The scene uses only brush 0, so that odd colour must not show in the picture. The green frame is drawn after it has been set, which would reveal a setter that ignored the brush number and wrote to the wrong entry.

For opacity the clear colour itself is the probe. At opacity 1 the centre of the cube must look the same over black and over white, because the surface hides what lies behind it. At 0.1 some of the framebuffer shows through, so the frame over white must be brighter than the one over black by more than 0.05 in the channel sum. I pick a low opacity so that what the cube leaves of the background is clearly visible, and I do not predict the exact blend.

An opaque frame then follows the see-through ones and must match the first opaque picture. `renderScene` takes the opacity with each call, so a value from one frame must not leak into the next. A blend state left enabled by the see-through pass would also show up here.

The cube test calls `resetShadingCode` and then checks only that the program object is the same. That would hold even if the reset did nothing, since the object is also the same after `setShadingCode`. I add one more frame and require its centre to match the colour recorded at the start. Under the constant code that returns (0.1, 0.2, 0.05) the test already requires a different colour, so a reset without effect cannot pass.

Finally, the warning test ends with an opaque frame drawn without an interface context. I add a see-through frame there and set the viewport to (2, 3, 40, 50) before both frames, with a check after them. `SceneRenderer` promises that the viewport is restored on every way out, and the full buffer is the failing way. The opening comment of the file also needs to mention the picture settings, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The "Legacy Renderer" on llvmpipe: its square resolution, empty boxes, a
-// frame of a cube with picking and the boxes, and the warning window of a
-// frame the fragment lists cannot hold (headless Dear ImGui context).
+// frame of a cube with picking and the boxes, what the picture settings
+// (origin, view all, brush colours, opacity) do to the window, and the warning
+// window of a frame the fragment lists cannot hold (headless Dear ImGui
+// context).
 #include "RendererTestSupport.h"
 
 #include "DexelBufferRenderer.h"
@@ -40,12 +42,33 @@
   }
 };
 
+// Draws one frame; returns how often the callback ran.
 int frame(SceneRenderer &r, float opacity = 1.0f)
 {
   int calls = 0;
   std::function<void()> callback = [&calls] { ++calls; };
   r.renderScene(cameraProjection(), cameraView(), opacity, callback);
   return calls;
+}
+
+// The window after one frame drawn over the given grey.
+WindowPixels frameOver(SceneRenderer &r, float grey, float opacity = 1.0f)
+{
+  clearWindow(grey, grey, grey);
+  EXPECT_EQ(frame(r, opacity), 1);
+  return readWindow();
+}
+
+float brightness(const v4f &c)
+{
+  return c[0] + c[1] + c[2];
+}
+
+// The cube [0,10]^3 with a pocket in the middle of its top, its floor at
+// z = 8; the cutter reaches up to z = 12.
+Holder pocketedCube()
+{
+  return makeBrush(makeDifference({cube(), translated(cube(4.0f), v3f(3, 3, 8))}), 0);
 }
 
 bool emptyBox(const SceneRenderer::Box &b)
@@ -72,6 +95,25 @@
   });
 }
 
+TEST(DexelBufferRenderer, TheOriginMovesThePictureInTheWindow)
+{
+  GL_CHILD([] {
+    DexelBufferRenderer r(nullptr, Holder());
+    r.init(Side / 2, Side / 2);
+    r.setScene(makeBrush(cube(), 0));
+    r.prepareScene();
+    clearWindow();
+    const WindowPixels cleared = readWindow();
+    const v4f centre = frameOver(r, 0.0f).at(16, 16);
+    EXPECT_GT(brightness(centre), 0.05f);
+    r.setViewportOrigin(20, 10);
+    const WindowPixels moved = frameOver(r, 0.0f);
+    EXPECT_TRUE(sameColour(moved.at(36, 26), centre));
+    // The old centre now lies left of the picture.
+    EXPECT_TRUE(sameColour(moved.at(16, 16), cleared.at(16, 16)));
+  });
+}
+
 TEST(DexelBufferRenderer, EmptySceneGivesEmptyBoxesAndNoBoxBuffer)
 {
   GL_CHILD([] {
@@ -101,7 +143,7 @@
     EXPECT_TRUE(viewportIs(2, 3, 40, 50));
     const WindowPixels p = readWindow();
     const v4f centre = p.at(32, 32);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 0.05f);
+    EXPECT_GT(brightness(centre), 0.05f);
     v3f position(-7, -7, -7), normal(-7, -7, -7);
     const Holder hit = r.pick(cameraProjection(), cameraView(), 32, 32, position, normal);
     ASSERT_FALSE(hit.isNull());
@@ -111,20 +153,17 @@
     EXPECT_TRUE(r.pick(cameraProjection(), cameraView(), 0, 0, p2, n2).isNull());
     EXPECT_EQ(p2, v3f(-7, -7, -7));
     // A second, still frame shades again without redrawing the lists.
-    clearWindow();
-    EXPECT_EQ(frame(r), 1);
-    EXPECT_TRUE(sameColour(readWindow().at(32, 32), centre));
+    EXPECT_TRUE(sameColour(frameOver(r, 0.0f).at(32, 32), centre));
     // The buffer's shading program, the same object across code changes.
     Cadmo::GLHelpers::GLShader *program = r.shadingProgram();
     ASSERT_TRUE(program != nullptr);
     r.setShadingCode("vec3 shade_light(vec3 clr, vec3 pos, vec3 view, vec3 nrm, vec3 lpos, vec3 lclr, float e)\n"
                      "{ return vec3(0.1, 0.2, 0.05); }\n");
     EXPECT_EQ(r.shadingProgram(), program);
-    clearWindow();
-    EXPECT_EQ(frame(r), 1);
-    EXPECT_FALSE(sameColour(readWindow().at(32, 32), centre));
+    EXPECT_FALSE(sameColour(frameOver(r, 0.0f).at(32, 32), centre));
     r.resetShadingCode();
     EXPECT_EQ(r.shadingProgram(), program);
+    EXPECT_TRUE(sameColour(frameOver(r, 0.0f).at(32, 32), centre));
     SceneRenderer::Box view, tight, scene;
     r.computeBoxes(view, tight, scene);
     ASSERT_TRUE(r.boxBuffer() != nullptr);
@@ -139,6 +178,65 @@
   });
 }
 
+TEST(DexelBufferRenderer, ViewAllShowsTheCutterInsteadOfThePocket)
+{
+  GL_CHILD([] {
+    for (const bool viewAll : {false, true}) {
+      DexelBufferRenderer r(nullptr, Holder());
+      r.init(Side, Side);
+      EXPECT_FALSE(r.viewAll());
+      r.setViewAll(viewAll);
+      EXPECT_EQ(r.viewAll(), viewAll);
+      r.setScene(pocketedCube());
+      r.prepareScene();
+      frameOver(r, 0.0f);
+      v3f position(-7, -7, -7), normal(-7, -7, -7);
+      EXPECT_FALSE(r.pick(cameraProjection(), cameraView(), 32, 32, position, normal).isNull()) << viewAll;
+      EXPECT_NEAR(position[2], viewAll ? 12.0f : 8.0f, 0.2f) << viewAll;
+    }
+  });
+}
+
+TEST(DexelBufferRenderer, AFrameShowsTheColourOfItsBrush)
+{
+  GL_CHILD([] {
+    DexelBufferRenderer r(nullptr, Holder());
+    r.init(Side, Side);
+    r.setScene(makeBrush(cube(), 0));
+    r.prepareScene();
+    r.setShadingCode("vec3 shade_light(vec3 clr, vec3 pos, vec3 view, vec3 nrm, vec3 lpos, vec3 lclr, float e)\n"
+                     "{ return clr; }\n");
+    r.setBrushColor(0, 0.5f, 0.0f, 0.0f);
+    const v4f red = frameOver(r, 0.0f).at(32, 32);
+    EXPECT_GT(red[0], red[1]);
+    EXPECT_GT(red[0], red[2]);
+    r.setBrushColor(0, 0.0f, 0.5f, 0.0f);
+    // Stored without clamping, and not seen: the scene has no brush 1.
+    r.setBrushColor(1, 2.0f, -1.0f, 0.5f);
+    EXPECT_EQ(r.buffer().getBrushColor(1), v3f(2.0f, -1.0f, 0.5f));
+    const v4f green = frameOver(r, 0.0f).at(32, 32);
+    EXPECT_GT(green[1], green[0]);
+    EXPECT_GT(green[1], green[2]);
+  });
+}
+
+TEST(DexelBufferRenderer, OnlyASeeThroughFrameShowsWhatIsBehindTheCube)
+{
+  GL_CHILD([] {
+    DexelBufferRenderer r(nullptr, Holder());
+    r.init(Side, Side);
+    r.setScene(makeBrush(cube(), 0));
+    r.prepareScene();
+    const v4f opaque = frameOver(r, 0.0f).at(32, 32);
+    EXPECT_TRUE(sameColour(frameOver(r, 1.0f).at(32, 32), opaque));
+    const float overBlack = brightness(frameOver(r, 0.0f, 0.1f).at(32, 32));
+    const float overWhite = brightness(frameOver(r, 1.0f, 0.1f).at(32, 32));
+    EXPECT_GT(overWhite, overBlack + 0.05f);
+    // The opacity holds for its own frame only.
+    EXPECT_TRUE(sameColour(frameOver(r, 0.0f).at(32, 32), opaque));
+  });
+}
+
 TEST(DexelBufferRenderer, AFrameTheListsCannotHoldShowsTheWarningAndCallsBack)
 {
   GL_CHILD([] {
@@ -169,8 +267,12 @@
     EXPECT_NEAR(window->ContentSize.y, text.y, 1.0f);
     EXPECT_STREQ(DexelBufferRenderer::OutOfMemoryMessage, "View cannot be fully rendered (out of memory)");
     ImGui::EndFrame();
-    // Without an interface context the frame still completes.
+    // Without an interface context the frame still completes, see-through
+    // too, and the viewport is restored.
     ImGui::DestroyContext();
-    EXPECT_EQ(frame(r), 1);
-  });
-}
+    glViewport(2, 3, 40, 50);
+    EXPECT_EQ(frame(r), 1);
+    EXPECT_EQ(frame(r, 0.1f), 1);
+    EXPECT_TRUE(viewportIs(2, 3, 40, 50));
+  });
+}
